Taking a short grapheme prefix of a long non-ASCII text costs as much preparation as walking all of it. `forEachCluster` finds the end of the whole non-ASCII stretch and converts all of it to UTF-16 before the first cluster comes out, and the per-thread buffers keep that size afterwards. The preparation should be in proportion to the clusters asked for, with the same cluster boundaries as today. A stretch should also no longer be refused with `std::length_error` for its total length, but only when a single cluster is too long for ICU's 32-bit offsets.

The comment above `forEachCluster` says that a prefix walk stops early. That holds for ASCII text, where clusters are emitted one at a time. It holds much less for everything else. When the walk meets a non-ASCII character, it first scans forward to a place between two ASCII characters that are not CR LF, and then passes the whole stretch to `clustersWithICU`.

`clustersWithICU` then calls `toUTF16`, which decodes the entire stretch into `units` and writes one `std::int32_t` into `starts` for each code unit. Only after that does ICU look for the first boundary. The callback can stop the walk only from that point on, so its early return saves the ICU iteration but none of the scanning or conversion.

Take a text of 1,000,000 Han characters, which is 3,000,000 bytes, and ask `graphemePrefix` for 200 clusters. The present code scans all 3,000,000 bytes and produces 1,000,000 code units and 1,000,001 offsets, and then uses about 200 of them. Scripts written without ASCII spaces are ordinary input, so this is no exotic case. Text with single spaces has the same trouble, because one space between two non-ASCII words does not put two ASCII characters side by side.

The buffers matter too. `units` and `starts` are `thread_local`, and clearing them does not normally give their capacity back. One long text therefore leaves a thread holding memory in proportion to that text, even if it only ever takes short prefixes afterwards.

I want to hand ICU a limited window at a time. The question is where a window may end, because a cluster that reaches the end of the window might continue beyond it. The grapheme rules decide a boundary from the cluster to its left and the one character to its right. Regional indicator pairs, emoji joined by ZWJ and conjuncts all fit this, since their left context lies within the current cluster. So every boundary that ICU reports strictly inside a window is final, and only the one at the window's end is in doubt.

This gives a simple rule. If a window stops before a certain boundary, I ignore the boundary at its end and start the next window at the beginning of the cluster that was left open. A restart there is safe, because nothing before a true boundary affects the later ones. If the window ends at the end of the text or between two ASCII characters, its last cluster is emitted as today.

The alternative is to give ICU the UTF-8 directly through a `UText` and drop the conversion. That would be lazy by nature, but it would make ICU's reading of ill-formed input decide the offsets. The header promises that an ill-formed subpart counts as U+FFFD and is never split, and `decodeAt` is what this file uses to read such input. I prefer to keep that one decoder in charge and to limit how much it converts.

A window must not cut a UTF-8 sequence either, or the cut would turn a valid character into U+FFFD. The new `fillWindow` therefore decodes against the end of the full text and checks its limit only between decoded sequences. With `kClusterWindow` at 4096, the Han example stops after 1366 characters, or 4098 bytes. ICU yields 1365 final clusters from that window, more than the 200 wanted, and the rest of the text is never read.

Flags show why the open cluster has to be held back. Take a three-byte Han character, a two-byte "é" and then a long run of flags, each made of two four-byte regional indicators. The first window stops at 4097 bytes with 1023 indicators, so it holds 511 whole flags and half of another. ICU reports the half as a cluster, but the walk ignores it and resumes at byte 4093, where the next window sees the complete pair. The boundaries come out as they do now, when the whole stretch is converted at once.

A cluster may also be longer than the window. An "e" followed by 10,000 combining acute accents is 20,001 bytes and one cluster. The windows of 4096, 8192 and 16384 bytes end without a final cluster, so `at` does not move and `forEachCluster` doubles the limit each time. The fourth window reaches the end of the text and emits the single cluster. Doubling keeps the total work linear in the cluster's length, and the limit goes back to `kClusterWindow` as soon as the walk moves forward.

The length check changes its meaning slightly. Today `toUTF16` throws `std::length_error` when the stretch exceeds `INT32_MAX` bytes, because the offsets are 32-bit. In the new code the offsets are relative to the window, so the same check and message apply to the window. A huge stretch of ordinary clusters is now walked, and the exception remains for a single cluster that outgrows those offsets. The header speaks loosely of texts of more than 2 GiB, while pure ASCII text never reached this check anyway.

That leaves `toUTF16` with one job, converting a whole text for `toLowercase`, so its `starts` parameter has no remaining use. I let it return the string and move the surrogate arithmetic into `appendUTF16`, which `fillWindow` shares. Lower-casing still needs the entire text in one buffer, so it keeps the length check and converts exactly as before. The tests for ASCII bytes and CR LF become small functions, because both the ASCII path and `fillWindow` need them.

CR LF deserves a look, since it is the one pair of ASCII characters with no boundary between them. If a window happens to end after the CR, the position is not a plain boundary, so the CR stays open and the walk resumes on it. The ASCII path in `forEachCluster` then sees two ASCII characters and emits CR LF as one cluster. This needs no special treatment, but it is worth a test because the two paths meet there.

Tests should compare texts whose clusters straddle byte 4096 with clusters known by construction: flags at both parities, a ZWJ emoji, a base letter with marks, CR LF and a truncated sequence. One should use the 20,001-byte cluster and expect a count of one. Another should check that the views from `graphemeClusters` join back into the input. The existing benchmark takes `graphemePrefix` of a mixed text with 200 clusters; a long Han text next to it would show the gain more directly.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes of UTF-8 converted for ICU at a time when walking grapheme clusters; a longer cluster gets more.
+constexpr std::size_t kClusterWindow = 4096;
 
 struct Decoded {
     char32_t scalar;     // U+FFFD when ill-formed
@@ -102,32 +105,27 @@
     throw std::runtime_error(std::string(operation) + ": " + u_errorName(status));
 }
 
-// UTF-16 for ICU. When `starts` is given it receives, for each code unit, the byte offset of the
-// sequence it came from, plus one final entry for the end; that maps ICU's offsets back to bytes.
-void toUTF16(std::string_view text, std::u16string& out, std::vector<std::int32_t>* starts) {
+void appendUTF16(std::u16string& out, char32_t scalar) {
+    if (scalar < 0x10000) {
+        out.push_back(static_cast<char16_t>(scalar));
+    } else {
+        out.push_back(static_cast<char16_t>(0xD7C0 + (scalar >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 | (scalar & 0x3FF)));
+    }
+}
+
+// A whole text in UTF-16 for ICU.
+std::u16string toUTF16(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long for ICU");
-    out.clear();
+    std::u16string out;
     out.reserve(text.size());
-    if (starts) {
-        starts->clear();
-        starts->reserve(text.size() + 1);
-    }
-    const auto* begin = bytesOf(text);
-    const auto* end = begin + text.size();
-    for (const auto* p = begin; p < end;) {
+    const auto* end = bytesOf(text) + text.size();
+    for (const auto* p = bytesOf(text); p < end;) {
         const Decoded d = decodeAt(p, end);
-        const auto offset = static_cast<std::int32_t>(p - begin);
-        if (d.scalar < 0x10000) {
-            out.push_back(static_cast<char16_t>(d.scalar));
-            if (starts) starts->push_back(offset);
-        } else {
-            out.push_back(static_cast<char16_t>(0xD7C0 + (d.scalar >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (d.scalar & 0x3FF)));
-            if (starts) starts->insert(starts->end(), 2, offset);
-        }
+        appendUTF16(out, d.scalar);
         p += d.length;
     }
-    if (starts) starts->push_back(static_cast<std::int32_t>(text.size()));
+    return out;
 }
 
 std::string fromUTF16(const char16_t* units, std::size_t length) {
@@ -213,13 +211,44 @@
     return *iterator;
 }
 
-// Calls `emit(begin, end)` for each cluster of a stretch that starts and ends on a boundary;
-// returns false as soon as `emit` does.
+// The end of the text counts as ASCII: like an ASCII character, it never continues a cluster.
+inline bool asciiAt(std::string_view text, std::size_t i) { return i >= text.size() || bytesOf(text)[i] < 0x80; }
+
+inline bool crlfAt(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// Converts the text from `begin` on, up to the end of the text or a place between two ASCII characters,
+// where a boundary is certain; returns false when it stops before that, having taken `limit` bytes. It
+// never stops inside a sequence. `starts` receives, for each code unit, the offset from `begin` of the
+// sequence it came from, plus one final entry for the end; that maps ICU's offsets back to bytes.
+bool fillWindow(std::string_view text, std::size_t begin, std::size_t limit, std::u16string& units,
+                std::vector<std::int32_t>& starts) {
+    units.clear();
+    starts.clear();
+    const auto* bytes = bytesOf(text);
+    std::size_t at = begin;
+    bool complete = false;
+    while (!complete && at - begin < limit) {
+        const Decoded d = decodeAt(bytes + at, bytes + text.size());
+        appendUTF16(units, d.scalar);
+        starts.resize(units.size(), static_cast<std::int32_t>(at - begin));
+        at += d.length;
+        complete = at >= text.size() || (asciiAt(text, at - 1) && asciiAt(text, at) && !crlfAt(text, at - 1));
+    }
+    if (at - begin > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long for ICU");
+    starts.push_back(static_cast<std::int32_t>(at - begin));
+    return complete;
+}
+
+// Calls `emit(begin, end)` for each cluster of one window that starts at `at`, a boundary, and moves `at`
+// past them; returns false as soon as `emit` does. A boundary depends only on the cluster before it and
+// the character after it, so just the last cluster of an incomplete window is in doubt; it is left over.
 template <typename Emit>
-bool clustersWithICU(std::string_view text, std::size_t base, Emit& emit) {
+bool clustersWithICU(std::string_view text, std::size_t& at, std::size_t limit, Emit& emit) {
     thread_local std::u16string units;
     thread_local std::vector<std::int32_t> starts;
-    toUTF16(text, units, &starts);
+    const bool complete = fillWindow(text, at, limit, units, starts);
 
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
@@ -229,10 +258,13 @@
     utext_close(&utext);
     if (U_FAILURE(status)) throwICUFailure("ICU character breaks", status);
 
-    std::int32_t previous = breaks.first();
+    const std::size_t base = at;
+    breaks.first();
     for (std::int32_t next = breaks.next(); next != icu::BreakIterator::DONE; next = breaks.next()) {
-        if (!emit(base + starts[previous], base + starts[next])) return false;
-        previous = next;
+        if (!complete && next == static_cast<std::int32_t>(units.size())) break;
+        const std::size_t end = base + starts[next];
+        if (!emit(at, end)) return false;
+        at = end;
     }
     return true;
 }
@@ -242,23 +274,18 @@
 // around non-ASCII text go through ICU, and a prefix walk stops early.
 template <typename Emit>
 void forEachCluster(std::string_view text, Emit&& emit) {
-    const auto* bytes = bytesOf(text);
-    const std::size_t size = text.size();
-    auto ascii = [&](std::size_t i) { return i >= size || bytes[i] < 0x80; };
-    auto crlf = [&](std::size_t i) { return bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n'; };
-
-    std::size_t at = 0;
-    while (at < size) {
-        if (ascii(at) && ascii(at + 1)) {
-            const std::size_t end = at + (crlf(at) ? 2 : 1);
+    std::size_t at = 0, limit = kClusterWindow;
+    while (at < text.size()) {
+        if (asciiAt(text, at) && asciiAt(text, at + 1)) {
+            const std::size_t end = at + (crlfAt(text, at) ? 2 : 1);
             if (!emit(at, end)) return;
             at = end;
             continue;
         }
-        std::size_t end = at + 1;
-        while (end < size && !(ascii(end - 1) && ascii(end) && !crlf(end - 1))) ++end;
-        if (!clustersWithICU(text.substr(at, end - at), at, emit)) return;
-        at = end;
+        const std::size_t from = at;
+        if (!clustersWithICU(text, at, limit, emit)) return;
+        // A cluster that fills the window needs a larger one; doubling keeps the work linear.
+        limit = at == from ? limit * 2 : kClusterWindow;
     }
 }
 
@@ -389,8 +416,7 @@
 std::string toLowercase(std::string_view text) {
     // In the root locale no mapping outside A-Z touches an ASCII letter.
     if (isASCII(text)) return toASCIILowercase(text);
-    std::u16string source;
-    toUTF16(text, source, nullptr);
+    const std::u16string source = toUTF16(text);
     std::u16string lowered(source.size() + 16, u'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
